--charset and --charset-from understand very few everyday names. Besides the defined terms, only UTF-8, ASCII, Latin-1 and Latin-9 are recognised, so iso-8859-1, latin2, greek or iso-ir-100 is not, and neither is a name with a space after the comma. Please accept the common names of the ISO 8859 sets that DICOM defines, plus Thai, GBK and GB18030, whichever way spaces, hyphens and underscores are written. Ignore spaces around a name, so a blank piece counts as empty. When a list is refused, also say which names are unknown, and keep the existing message.

The names given to --charset and --charset-from are split into pieces, and each piece is upper-cased and looked up in kShortNames. If no row matches exactly, the upper-cased piece itself is pushed into names. At the end the library is asked to encode "a" in the resulting sets, and a refusal produces one general message. The lookup is therefore the only place where a person's spelling is turned into a DICOM defined term.

That lookup is very literal. kShortNames has seven rows covering UTF-8, the default repertoire, Latin-1 and Latin-9, and hyphens only work where a second row repeats the name with one. LATIN1 and LATIN-1 are both present, but LATIN-9 is not. LATIN2, GREEK and ISO-8859-1 are missing altogether, although DICOM has a defined term for each of these sets.

Take --charset iso-8859-1. At present the piece becomes ISO-8859-1, matches no row and goes into names unchanged. VX_Unicode_To_Byte is documented to refuse a set that is not known, so the user sees "--charset iso-8859-1: not character sets that go together; see --help". That is a confusing answer for a single, perfectly ordinary name. With the change, the comparison key is ISO88591, which maps to ISO_IR 100, and the option works.

A second example is --charset "latin1, cyrillic". Today the second piece is " CYRILLIC", with its leading space, because nothing trims it. Even a table that contained CYRILLIC would miss it. In the new version the space is removed first and the two pieces become ISO_IR 100 and ISO_IR 144, which then go through the rest of read_names like any terms typed out in full.

I could simply add more rows, one for each spelling. That multiplies quickly: every ISO 8859 part would need variants with hyphens, underscores and spaces, and a forgotten variant would be a new surprise. Instead, name_key drops spaces, hyphens and underscores and upper-cases the rest, and the table stores only names in that form. One row then covers Latin-2, latin 2 and LATIN_2, and the two UTF-8 rows collapse into one.

Defined terms need the same tolerance, but they should not all be listed. For a key that starts with ISOIR or ISO2022IR and has something behind it, defined_term puts the rest behind "ISO_IR " or "ISO 2022 IR ". So iso-ir-100 gives ISO_IR 100, and iso_2022_ir_87 gives ISO 2022 IR 87. The table is searched before this step, because ISO_IR 6 has to keep meaning the default repertoire, which is an empty term. The number itself is not checked there, since the library already decides which sets exist.

Whatever matches neither the table nor those two prefixes comes back trimmed and upper-cased, so a term I do not list still reaches the library. Trimming does have one visible consequence: a piece that consists only of spaces becomes an empty name, just as if nothing had been typed between the commas. That seems the right reading of "latin1, ". A piece such as "-" has an empty key but keeps its own text, so it does not silently turn into the default repertoire.

first_charset already trims spaces at both ends of the name it reads from an object. I want the same operation for what people type, so it moves into trim_spaces and both places call it. The two erase calls stay identical, so the name that first_charset works with is the same as before. This matters because the dumper also relies on first_charset to know which set it is showing.

The refusal should also be more helpful. The present message cannot tell a misspelled name from sets that are each fine but do not combine. I put the library probe into go_together and use it again on individual names once the whole list has failed. For --charset latin1,klingon there is then a line "--charset: KLINGON is no character set that is known", followed by the existing line with its wording unchanged. Anyone who matches on that line still finds it, and valid combinations produce no output, as today.

Probing a name only by itself would risk wrong accusations. The comment on kNeverFirst says that sets of pairs of bytes can not come first, so the library may refuse one of them alone. Conversely, the documentation of VX_Unicode_To_Byte says that some sets take no part in code extensions, so a good name may fail behind another. is_known therefore accepts a name if it works in either position. Refusals are expected during this probing, so MutedWarnings silences the library there, errors included.

The rest of the program should notice little. The conversion commands receive the same kind of defined terms as before, and every name that the table matched up to now still maps to the same term. The option help speaks of utf-8 or defined terms, which remains correct, only less generous than the behaviour. If the installed library lacks one of the sets in the table, the probe refuses it and its defined term is named as unknown, which is an acceptable answer.

Tests should pin down that iso-8859-1, Latin_1 and " latin1 " all write ISO_IR 100, that iso-ir-101 and latin2 agree, and that UTF-8, ASCII and ISO_IR 6 behave as before. A list with a space after its comma should give the same file as one without. For refusals, one unknown name among good ones should be the only one named, and a list such as "utf-8,latin1", if the library refuses that combination, should print just the general message, because both names are known.

@@ -30,6 +30,12 @@
 constexpr char kSubstitute = '\x1A';  // what the library writes for a character that no set has
 // The defined term for UTF-8, which is never turned into an ISO 2022 form.
 constexpr char kUtf8[] = "ISO_IR 192";
+
+// Takes the spaces off both ends; a text of nothing but spaces becomes empty.
+void trim_spaces(std::string& text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -102,8 +108,7 @@
   VX_Get_Value_To_String(id, tags::kSpecificCharacterSet, sizeof text, text);
   std::string name = text;
   // Spaces padding the name are trimmed from both ends.
-  name.erase(0, name.find_first_not_of(' '));
-  name.erase(name.find_last_not_of(' ') + 1);
+  trim_spaces(name);
   // A single value is used as it stands. Several values mean ISO 2022 switching, so below an
   // ISO_IR name takes its ISO 2022 form: ISO_IR 100 becomes ISO 2022 IR 100, while ISO_IR 192
   // stays.
@@ -421,14 +426,66 @@
   const char* name;
   const char* term;
 };
-// Names a user may give, compared upper-cased, with the defined terms they stand for; ASCII and
-// ISO_IR 6 both mean the default repertoire, an empty term.
+// Names a user may give, as name_key spells them, with the defined terms they stand for; ASCII,
+// US-ASCII and ISO_IR 6 all mean the default repertoire, an empty term.
 constexpr ShortName kShortNames[] = {
-    {"UTF-8", kUtf8},         {"UTF8", kUtf8},           {"ASCII", ""},           {"ISO_IR 6", ""},
-    {"LATIN1", "ISO_IR 100"}, {"LATIN-1", "ISO_IR 100"}, {"LATIN9", "ISO_IR 203"}};
+    {"UTF8", kUtf8},            {"ASCII", ""},              {"USASCII", ""},
+    {"ISOIR6", ""},             {"LATIN1", "ISO_IR 100"},   {"ISO88591", "ISO_IR 100"},
+    {"LATIN2", "ISO_IR 101"},   {"ISO88592", "ISO_IR 101"}, {"LATIN3", "ISO_IR 109"},
+    {"ISO88593", "ISO_IR 109"}, {"LATIN4", "ISO_IR 110"},   {"ISO88594", "ISO_IR 110"},
+    {"CYRILLIC", "ISO_IR 144"}, {"ISO88595", "ISO_IR 144"}, {"ARABIC", "ISO_IR 127"},
+    {"ISO88596", "ISO_IR 127"}, {"GREEK", "ISO_IR 126"},    {"ISO88597", "ISO_IR 126"},
+    {"HEBREW", "ISO_IR 138"},   {"ISO88598", "ISO_IR 138"}, {"LATIN5", "ISO_IR 148"},
+    {"ISO88599", "ISO_IR 148"}, {"LATIN9", "ISO_IR 203"},   {"ISO885915", "ISO_IR 203"},
+    {"THAI", "ISO_IR 166"},     {"TIS620", "ISO_IR 166"},   {"GBK", "GBK"},
+    {"GB18030", "GB18030"}};
+// How the keys of numbered terms start, and how the terms themselves do.
+constexpr ShortName kTermStarts[] = {{"ISOIR", "ISO_IR "}, {"ISO2022IR", "ISO 2022 IR "}};
 // Sets of pairs of bytes, which can not come first.
 constexpr std::string_view kNeverFirst[] = {"ISO 2022 IR 87", "ISO 2022 IR 159", "ISO 2022 IR 149",
                                             "ISO 2022 IR 58"};
+
+// A name without what people spell in different ways: upper-cased, with no space, hyphen or
+// underscore. "Latin-1" becomes LATIN1.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (const unsigned char c : name) {
+    if (c != ' ' && c != '-' && c != '_') key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// The defined term that a user's name stands for; any other name comes back trimmed and upper-cased.
+std::string defined_term(std::string name) {
+  trim_spaces(name);
+  const std::string key = name_key(name);
+  for (const ShortName& row : kShortNames) {
+    if (key == row.name) return row.term;
+  }
+  for (const ShortName& row : kTermStarts) {
+    const std::string_view start = row.name;
+    if (key.size() > start.size() && key.rfind(start, 0) == 0) return row.term + key.substr(start.size());
+  }
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
+
+// The library is asked to encode "a" in these sets, and if it can not, they do not form a valid
+// combination.
+bool go_together(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  char bytes[16];
+  int32_t length = 0;
+  return VX_Unicode_To_Byte(pointers.data(), static_cast<int32_t>(pointers.size()), u"a", 1, sizeof bytes,
+                            &length, bytes) == VX_NORMAL_COMPLETION;
+}
+
+// Some sets may work only by themselves and others only behind a first one, so both are tried.
+bool is_known(const std::string& name) {
+  const MutedWarnings quiet(true);  // a refusal is expected here
+  return go_together({name}) || go_together({"", name});
+}
 
 }  // namespace
 
@@ -438,11 +495,7 @@
   // name; e.g. "latin1," gives ISO_IR 100 and an empty name.
   for (std::size_t start = 0; start <= given.size();) {
     const std::size_t end = std::min(given.find_first_of(",\\", start), given.size());
-    std::string name = given.substr(start, end - start);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    const auto* const row = std::find_if(std::begin(kShortNames), std::end(kShortNames),
-                                         [&](const ShortName& candidate) { return name == candidate.name; });
-    names.push_back(row == std::end(kShortNames) ? name : row->term);
+    names.push_back(defined_term(given.substr(start, end - start)));
     start = end + 1;
   }
   const auto* const never = std::find(std::begin(kNeverFirst), std::end(kNeverFirst), names[0]);
@@ -460,15 +513,11 @@
     // attribute.
     names.clear();
   }
-  std::vector<const char*> pointers;
-  for (const std::string& name : names) pointers.push_back(name.c_str());
-  char bytes[16];
-  int32_t length = 0;
-  // The library is asked to encode "a" in these sets, and if it can not, they do not form a valid
-  // combination.
-  if (VX_Unicode_To_Byte(pointers.data(), static_cast<int32_t>(pointers.size()), u"a", 1, sizeof bytes,
-                         &length, bytes) == VX_NORMAL_COMPLETION)
-    return true;
+  if (go_together(names)) return true;
+  // Names that are unknown are told apart from known sets that do not combine.
+  for (const std::string& name : names) {
+    if (!is_known(name)) complain("%s: %s is no character set that is known", option, name.c_str());
+  }
   complain("%s %s: not character sets that go together; see --help", option, given.c_str());
   return false;
 }
